When the sidebar is closed while maximized or fullscreen, the state file stores the screen-filling size and position as if the user had chosen them. The next start then opens an ordinary window that covers the screen, and the size the user had set is lost. While the window is maximized or fullscreen, the file should keep the size and position the window had before, and pin changes should still be stored. If the window has meanwhile gone to another monitor, the stored position should follow it there, so that the sidebar reopens where it was last used.

The write in save_now builds a fresh WindowState each time. It takes the size from gtk_window_get_size, the position from gtk_window_get_position and the pin from Placement, and hands the result to save_window_state. Nothing in between asks what state the window is in. A maximized window therefore reports the geometry the window manager gave it, and that geometry goes into the file like any other.

WindowState has a width, a height, an optional position and a pin, but no field that says maximized. The next start therefore cannot know that the stored size was not chosen by the user. It opens a normal window with that size, and un-maximizing does not help, because the window is not maximized in the first place. The earlier size is gone, since the file holds only one.

Take a sidebar of 400 by 900 at (1400, 60), on a monitor whose work area is 1920 by 1053 starting at (0, 27). The user maximizes it and closes it, and the window reports about 1920 by 1053 at (0, 27). The present lines store exactly those numbers. With the new lines the file still says 400 by 900 at (1400, 60), and the next start can use that.

One answer would be to store a maximized flag and maximize again at start. That needs a new field in WindowState and in the file format, which belong to the window state module and not here. It would also still need the earlier size, or un-maximizing would have nothing good to return to. Keeping the earlier geometry solves the actual loss and leaves the stored format as it is.

Another answer would be to skip the save entirely while the window fills the screen. That would lose a pin changed in that state, because remember_window_pinned relies on save_now to write it. So the write has to happen, and only the geometry part must be held back. For that, Placement needs to remember the last ordinary geometry between saves.

I replace the lone pinned member with a whole WindowState, which is what the next save writes. update_geometry refreshes its size and position when the window is in an ordinary state, and the pin lives in the same value. window_pinned and remember_window_pinned then read and set state.pinned, so the always-on-top callback in the desktop app and the window backend keep calling them as they do today.

The value must be filled at start as well. A window can be maximized before any save has recorded an ordinary geometry, and an empty WindowState would then write a width and height of zero. Copying the fitted state in restore_window_placement covers this, and it also carries the pin, which the present copy does alone. If the fitted state has no position, the file gets none either, and the declaration of WindowState says that the window manager then places the window.

The state test is a mask over gdk_window_get_state with GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN. GTK 3 has gtk_window_is_maximized but no matching query for fullscreen, so asking the GdkWindow once for both is simpler. It needs a realized window, and save_now already returns early when the widget is not realized. I leave tiled windows out on purpose, because snapping a sidebar to an edge is a normal way to use it and its width there is worth keeping.

Timing matters, because the new geometry and the new state reach the program as separate events, and I do not want to depend on their order. If the geometry comes first, an immediate read would see a huge window that is not yet marked as maximized. Configure events go through the delay of 300 ms, so by the time of the save both have normally arrived. I also connect window-state-event and call save_soon when one of the two bits changes, so that a state event that comes last restarts the wait.

Holding back the position has a side effect that I have to deal with. Today a window maximized on a second monitor stores a position on that monitor and comes back there. With only the old position kept, it would return to the monitor it left. follow_monitor compares the monitor under the centre of the stored rectangle with the one the window now fills, and moves the stored position across when they differ. I use the centre rather than the corner, because a window hanging slightly over an edge has its corner on the neighbouring monitor.

Suppose the same sidebar is carried, maximized, to a second monitor with a work area of 1920 by 1080 at (1920, 0). The stored centre (1600, 510) is on the first monitor, so the position shifts by the difference of the two origins, to (3320, 33). The present lines would store 1920 by 1080 at (1920, 0) instead. At the next save the centre is (3520, 483), which is already on the second monitor, so nothing moves again.

Monitors differ in size, so the shifted position is clamped to the new work area. Without that, an offset from a wide monitor could land outside a narrow one, and the next save could shift it once more. When the window is larger than the area, std::max keeps the upper bound from falling below the lower one, as std::clamp requires. A display without monitors gives null pointers, and follow_monitor then leaves the position alone. Two limits remain: a resize followed by maximizing within the delay may keep the size before that resize, and a file that already holds a screen-filling size is used until the user resizes the window.

A test needs a real window and window manager, so it is probably a manual check or one under a virtual display. It should pin down that maximizing and closing keeps the earlier size and position, and that the same holds for fullscreen. Toggling the pin while maximized should change only the pin in the file. Un-maximizing and then resizing should store the new size, and a maximized window moved to another monitor should have its stored position inside that monitor's work area.

@@ -1,12 +1,15 @@
 /*
  * Restores a window's size, position and pin from a state file and writes them back as they
  * change. restore_window_placement loads the file, fits the state to the current monitors and
- * connects the handlers. Configure events are saved through a delay, while closing and pin changes
- * are saved at once. All of it shares one Placement without a lock, so it serves a single window
- * on the GTK thread.
+ * connects the handlers. Configure events and changes to or from maximized or fullscreen are saved
+ * through a delay, while closing and pin changes are saved at once. A maximized or fullscreen
+ * window is stored with the size and position it had before, so that the next start does not open
+ * an ordinary window that covers the screen. All of it shares one Placement without a lock, so it
+ * serves a single window on the GTK thread.
  */
 #include "shell/gtk/window_placement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -17,9 +20,15 @@
 // Moves and resizes come as bursts of configure events: the file is written once they settle.
 constexpr guint kSaveDelayMs = 300;
 
+// In these states the window manager sets the size and position, not the user. Tiled is left out:
+// a sidebar snapped to an edge should come back with the width it had there.
+constexpr int kScreenFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
 struct Placement {
     std::filesystem::path file;
-    bool pinned = false;
+    // What the next save writes. The size stays the last ordinary one while the window is
+    // maximized or fullscreen.
+    WindowState state;
     // Zero means no save is pending; GLib source ids are greater than zero.
     guint save_timer = 0;
 };
@@ -53,6 +62,42 @@
     return screens;
 }
 
+// Moves the stored position to the monitor that the window fills now, if it is on another one.
+void follow_monitor(GtkWindow* window, WindowState& state) {
+    // Without a position the window manager places the window anyway.
+    if (!state.position) return;
+    WindowPosition& position = *state.position;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    // The centre decides: the corner of a window partly off its monitor may be on the next one.
+    GdkMonitor* from = gdk_display_get_monitor_at_point(display, position.x + state.width / 2,
+                                                        position.y + state.height / 2);
+    GdkMonitor* to =
+        gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window)));
+    if (!from || !to || from == to) return;
+    GdkRectangle old_area;
+    GdkRectangle new_area;
+    gdk_monitor_get_workarea(from, &old_area);
+    gdk_monitor_get_workarea(to, &new_area);
+    // A window larger than the new area starts at its top left corner.
+    const int max_x = std::max(new_area.x, new_area.x + new_area.width - state.width);
+    const int max_y = std::max(new_area.y, new_area.y + new_area.height - state.height);
+    position.x = std::clamp(position.x + new_area.x - old_area.x, new_area.x, max_x);
+    position.y = std::clamp(position.y + new_area.y - old_area.y, new_area.y, max_y);
+}
+
+// Call for a realized window only: the state is read from its GdkWindow.
+void update_geometry(GtkWindow* window, WindowState& state) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if ((gdk_window_get_state(gdk_window) & kScreenFillingStates) != 0) {
+        follow_monitor(window, state);
+        return;
+    }
+    gtk_window_get_size(window, &state.width, &state.height);
+    WindowPosition position;
+    gtk_window_get_position(window, &position.x, &position.y);
+    state.position = position;
+}
+
 void save_now(GtkWindow* window) {
     Placement& p = placement();
     // This write covers whatever a pending delayed save would have stored.
@@ -63,13 +108,8 @@
     // Before the window is realized there is no real geometry to store; a changed pin stays in
     // Placement for the next save.
     if (!gtk_widget_get_realized(GTK_WIDGET(window))) return;
-    WindowState state;
-    gtk_window_get_size(window, &state.width, &state.height);
-    WindowPosition position;
-    gtk_window_get_position(window, &position.x, &position.y);
-    state.position = position;
-    state.pinned = p.pinned;
-    if (auto saved = save_window_state(p.file, state); !saved)
+    update_geometry(window, p.state);
+    if (auto saved = save_window_state(p.file, p.state); !saved)
         std::fprintf(stderr, "tavlo: %s\n", saved.error().c_str());
 }
 
@@ -90,6 +130,14 @@
 
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer) {
     save_soon(GTK_WINDOW(widget));
+    return FALSE;
+}
+
+gboolean on_window_state(GtkWidget* widget, GdkEvent* event, gpointer) {
+    // The new state and the new geometry come as separate events. Restarting the delay here too
+    // means that the save sees both, whichever comes last.
+    if ((event->window_state.changed_mask & kScreenFillingStates) != 0)
+        save_soon(GTK_WINDOW(widget));
     return FALSE;
 }
 
@@ -114,16 +162,18 @@
     gtk_window_set_default_size(window, state.width, state.height);
     if (state.position) gtk_window_move(window, state.position->x, state.position->y);
     if (state.pinned) gtk_window_set_keep_above(window, TRUE);
-    // Without this copy the first save after a move would write the pin as false.
-    p.pinned = state.pinned;
+    // Without this copy the first save would write the pin as false, and a window maximized before
+    // that save would be stored with no size.
+    p.state = state;
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
 }
 
-bool window_pinned() { return placement().pinned; }
+bool window_pinned() { return placement().state.pinned; }
 
 void remember_window_pinned(GtkWindow* window, bool pinned) {
-    placement().pinned = pinned;
+    placement().state.pinned = pinned;
     save_now(window);
 }
 
